The doctor search lists do not show what is currently chosen. After picking "主任医师" and opening the title list again, every row looks the same, so the user has to rely on memory to know which filter applies. In the two-list form, the chosen left group is equally unmarked.

Please draw the name of the current choice in the application green and the other names in the usual dark grey. With no region or title filter, "全国" and "全部" count as chosen. The sort list marks no row until one is picked. Reported parameters, captions and columns must stay as they are.

The rows of a choice list carry only a name. For the left or single list, `cellForRow` calls `setItermName` and does nothing else that depends on whether the row is the current choice. A user who opens the title list a second time therefore sees the same plain rows as the first time, although the parameters may already hold a level.

The two-list form has the same gap. In `selectRow`, a left tap stores `m_leftRow` and reloads the right list, so the items on the right change. Nothing on the left says which group they belong to, and the user has to work that out from the items themselves.

The information already exists in both cases. For the split form it is `m_leftRow`, with the first group as the default when nothing has been tapped. For the panel it is `m_params`, which holds the province and the level as text and the sort as a number. I only need to turn these values into a row and colour that row's name. The theme offers `appGreen()` for the mark and `darkText()`, which is RGB 51, 51, 51, for the rest.

For the single lists I could store the tapped row in `m_leftRow` as well. I decide against it for two reasons. `leftTableViewIndexPath()` exposes that member, so a single list would begin to report a value there that it does not report today. It would also miss choices that reach `itermSelected` directly, since that method is public, and it could not express that an empty province stands for "全国" before any tap. The parameters are what the host receives, so the mark should follow them.

That leaves the question of how the panel tells a list which row to mark. The list class has no setter for this, and a new one would have to be declared in the header, which I want to leave alone. A `SearchItermTableView` is a `QObject`, so a dynamic property can carry the row number. The name of the property stays in one constant in the anonymous namespace, and two small helpers do the reading and writing. A list that nobody has given a row reads as -1, so a single list used on its own keeps all its names dark.

The translation from parameters to row needs care in each column. Province and level use an empty string for no filter, and the matching entry is the first in its list, so empty text gives row 0. Any other text is looked up in the titles, and a text that is not among them gives -1, which marks nothing. The sort is stored as position plus 1, so I subtract 1. Its initial value is an empty string, which `toInt(0)` reads as 0, and the result is again -1. That is right, because no sort order has been picked at that point.

Cells are reused, so `cellForRow` has to set the colour both ways. If it only turned the chosen name green, a recycled cell would take the green along to some other row when the user scrolls. Setting the colour on each pass through the left branch avoids that. Cells of the right list need no treatment, because they have their own reuse identifier and are never coloured.

Rows that are already on screen need a second step, since `cellForRow` is probably not called again for them until a reload. Calling `reloadData()` on the left table would be the short way, but the choice usually arrives from inside that same table's `didSelectRow`. Recycling its cells during its own callback is a risk that I do not want to take. Instead I walk through `indexPathsForVisibleRows()` and recolour the cells in place, which leaves the table's rows and scroll position alone.

Take the title list with "主任医师" as an example. Today `itermSelected("主任医师", 2)` reports the parameters with that level and slides the panel away, and on reopening, rows 0 to 4 all have the same colour. With the change, the level is found at index 1, so the property becomes 1 and the name in row 1 is green, while "全部" in row 0 turns back to dark grey. Before any choice, the empty level gives row 0, so "全部" is the green one.

The sort list shows the other conversion. "价格由低到高" is sent as 3, and 3 minus 1 gives row 2, which is where that text stands in `sortTitles()`. In a fresh panel the property of this list is -1, and all four names are dark. In the split form, a left tap on row 1 makes that group's name green at once and returns the first group's name to grey, while the right list reloads as it does now.

In `itermSelected` I place the marking just before the host's block runs. By then the parameters hold the new choice, and the list already agrees with them if the host looks at it from inside the block. The call to `m_block` keeps its three arguments, and the slide still follows it. An outside tap is probably unaffected too, because it should leave the parameters untouched, and so the earlier mark remains correct.

A test should open the panel, lay it out and compare `nameLabel()->textColor()` for the rows on screen. The cases I would pin down are a fresh panel with row 0 green for region and title and no green row for sort, then a chosen title that moves the green name, and a return to "全部" that moves it back. A scroll through the region list is worth covering as well, so that a reused cell is seen to lose the green. For the split form, one left tap should move the mark without running the block.

@@ -5,6 +5,8 @@
  * itermSelected, which merges the choice into m_params, reports it to the host and slides the
  * panel away. The list's tag (column + 1) links it to its parameter. Opening and closing both go
  * through setSearchTableViewHidden, with m_closing marking the time of the slide out.
+ * The name of the current choice is green. The panel works out its row from m_params and hands it
+ * to the list as a dynamic property; the split form marks its left group by m_leftRow.
  */
 #include "doctor/SearchItermsView.h"
 
@@ -50,6 +52,32 @@
 namespace {
 const QString kLeftCellId = QStringLiteral("searchItermViewLeftCellIdentifier");
 const QString kRightCellId = QStringLiteral("searchItermViewRightCellIdentifier");
+
+// The dynamic property of a single list that holds its chosen row; unset or -1 marks no row.
+constexpr char kChosenRowProperty[] = "searchItermChosenRow";
+
+int chosenRow(const SearchItermTableView& list) {
+    const QVariant row = list.property(kChosenRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void colourName(SearchItermTableViewCell& cell, bool chosen) {
+    cell.nameLabel()->setTextColor(chosen ? kqtheme::appGreen() : kqtheme::darkText());
+}
+
+// Recolours the cells on screen in place. A reload would recycle them, and the choice usually comes
+// from the table's own didSelectRow. Rows that scroll in later get their colour in cellForRow.
+void markVisibleRows(const platform::TableView& table, int chosen) {
+    for (const platform::IndexPath& ip : table.indexPathsForVisibleRows()) {
+        auto* cell = qobject_cast<SearchItermTableViewCell*>(table.cellForRowAtIndexPath(ip));
+        if (cell) colourName(*cell, ip.row == chosen);
+    }
+}
+
+void setChosenRow(SearchItermTableView& list, int row) {
+    list.setProperty(kChosenRowProperty, row);
+    markVisibleRows(*list.leftTableView(), row);
+}
 
 QJsonArray stringsToArray(const QStringList& list) {
     QJsonArray out;
@@ -151,6 +179,10 @@
         cell->setItermName(ip.row >= 0 && ip.row < items.size() ? items.at(ip.row) : QString());
     } else {
         cell->setItermName(ip.row >= 0 && ip.row < m_rows.size() ? groupName(ip.row) : QString());
+        // Set both ways, as a reused cell may still be green from another row. The split form has
+        // the same default group as rightItems.
+        const int chosen = m_type == 1 ? m_leftRow.value_or(0) : chosenRow(*this);
+        colourName(*cell, ip.row == chosen);
     }
     return cell;
 }
@@ -164,9 +196,10 @@
 void SearchItermTableView::selectRow(int row) {
     if (row < 0 || row >= m_rows.size()) return;
     if (m_type == 1) {
-        // In the split form a left tap just changes which items the right list offers; the block
-        // runs after a right tap.
+        // In the split form a left tap marks the group and changes which items the right list
+        // offers; the block runs after a right tap.
         m_leftRow = row;
+        markVisibleRows(*m_left, row);
         if (m_right) m_right->reloadData();
         return;
     }
@@ -204,6 +237,20 @@
     return {QStringLiteral("活跃度"), QStringLiteral("好评率"), QStringLiteral("价格由低到高"), QStringLiteral("价格由高到低")};
 }
 
+namespace {
+// The row of a column's list that the parameters stand for, or -1 for none.
+int chosenRowOf(const QJsonObject& params, int column) {
+    // sort holds the position plus 1. Its initial empty string reads as 0 and so marks no row.
+    if (column == 2) return params.value(QStringLiteral("sort")).toInt(0) - 1;
+    const QString key = column == 0 ? QStringLiteral("province") : QStringLiteral("level");
+    const QString value = params.value(key).toString();
+    // Both lists begin with their entry for no filter, which is stored as an empty string.
+    if (value.isEmpty()) return 0;
+    const QStringList titles = column == 0 ? SearchItermsView::regionTitles() : SearchItermsView::levelTitles();
+    return int(titles.indexOf(value));
+}
+} // namespace
+
 SearchItermsView::SearchItermsView(const QSizeF& size, QWidget* parent) : QWidget(parent), m_size(size) {
     setObjectName(QStringLiteral("searchItermsView"));   // child widgets are clipped to it
     resize(size.toSize());
@@ -233,6 +280,7 @@
         // itermSelected tells the lists apart by this tag: 1 region, 2 title, 3 sort, in the order
         // of columns.
         list->setTag(i + 1);
+        setChosenRow(*list, chosenRowOf(m_params, i));
         platform::View::setFrame(list, QRectF(0, 0, size.width(), kListHeight));
         list->setSelectedItermBlock([self](const QString& item, const QString&, int tag) { if (self) self->itermSelected(item, tag); });
         list->show();
@@ -317,6 +365,8 @@
     default:
         return;
     }
+    // The mark follows the parameters and not the tap, so a choice made by a direct call shows too.
+    setChosenRow(*m_lists.at(column), chosenRowOf(m_params, column));
     // The host gets its own copy of the parameters, and gets it before the slide starts.
     if (m_block) m_block(m_params, caption, column);
     setSearchTableViewHidden(true);
